The libmpg123 baseline in the audio benchmarks is meant to decode one virtual second of the stream per iteration, but it always decodes 39 frames where a second averages 38.28. Its rate therefore cannot be compared fairly with the board's. Make it keep to the stream's real pace, and report its frames per iteration as the board benchmarks do.

A figure must also stand for the work it claims. Report a benchmark error when the clip yields no frames to play, when the board's decoder falls behind the stream, when libmpg123 fails, or when the WAV file cannot be finished.

The baseline exists so that the cost of the ring, the DMA channel and the decoder model can be read against libmpg123 alone. That only works if an iteration means the same amount of stream everywhere. At 44100 Hz and 1152 samples a frame, one second is 44100 / 1152, or 38.28125 frames. No single iteration can decode that number, so the count has to vary between 38 and 39.

The present loop means to do this, and its comment says it carries the fraction over, but it does not. It computes `target` as `frames + 44100.0 / 1152` at the top of each iteration, and then steps `frames` by 1 until it reaches `target`. `frames` is therefore a whole number when the next iteration starts, and the overshoot past the previous target has become part of the new starting point. Nothing is ever paid back.

With values, the first iteration starts at 0 with a target of 38.28125 and stops at 39. The second starts at 39 with a target of 77.28125 and stops at 78. Each iteration feeds 39 frames, so 32 iterations feed 1248 frames, while 32 seconds of the stream hold exactly 1225. The baseline does almost 2 percent too much work, yet `virtual_s_per_host_s` still counts each iteration as one second. libmpg123 looks slower than it is, and the board's overhead looks smaller.

The cure is to derive the frame count from the total time instead of from the previous count. `FramesBegun(seconds)` gives the number of frames that begin before that many seconds have passed, which is `seconds * 44100 / 1152` rounded up, in integers. The baseline keeps a running `seconds` and feeds until `fed` reaches that figure. The totals after 1, 2, 3 and 4 seconds are 39, 77, 115 and 154, so the iterations feed 39, 38, 38 and 39 frames, and after 32 seconds the total is 1225.

I could keep the doubles and move `target` outside the loop, adding 38.28125 to it each time. That would also fix the pace, and this fraction happens to be exact in binary. I prefer the integer function because the board side needs the same figure for a check of its own, and one definition of a second of stream is what makes the benchmarks comparable. Rounding up is also the right rule for the board, since `FramesDecoded()` counts a frame when the decoder takes it from its FIFO, not when it has finished playing.

The wrong pace went unseen partly because the baseline reports no frame count, whereas `RunSeconds` publishes a `frames` counter. I give the baseline the same counter, averaged over iterations in the same way. It counts frames that came out of libmpg123, not frames fed. The decoder may hold a frame back until it sees the header after it, so this count can sit slightly below `fed`, which hardly matters over a long run.

The same idea, that a figure must stand for the work, exposes several silent failures. In the baseline the result of `mpg123_feed` is dropped, and the inner loop ends on any result other than `MPG123_OK` or `MPG123_NEW_FORMAT`. The normal `MPG123_NEED_MORE` and a real error look alike there. A decoder that failed on every frame would post an excellent rate.

I move the feed and the decode loop into `FeedFrame`, which returns true only on `MPG123_NEED_MORE` and false on a failed feed or any other unexpected result. A separate function also gives a clean way out of what would otherwise be three nested loops. The benchmark then calls `SkipWithError` with `mpg123_strerror` and returns at once, because a range-based benchmark loop does not stop by itself after an error.

The clip itself is the next gap. If the file is missing, `frames` is empty, `Stream128k` returns no bytes and the baseline computes `% starts.size()` with a size of zero. The board's ring is probably no better off with a size of zero. If the clip holds only its info frame, the copy loop starts at `i = 1` and reads `frames[1]`, which is out of bounds. So I return early when there are fewer than two frames, and `LoadStream` turns an empty result into a benchmark error before any board or decoder is built.

With exactly two frames the wrap expression still works: `1 % 1 + 1` is 1, so the single playable frame repeats. For a normal clip the copy loop picks the same frames in the same order up to the same limit of 65535 bytes, so the stream the benchmarks play does not change.

The baseline also works out where each frame starts by repeating the frame length formula over the finished bytes. `Stream128k` already knows those positions while it appends the frames, so I let it return them next to the bytes as `starts`. That removes a second copy of the arithmetic that could drift from the first, and it gives `LoadStream` a direct test for having something to play.

On the board side, a decoder that starves does less work and would look cheaper for it. After the run I compare `FramesDecoded()` with `FramesBegun` for the iterations done and report an error if more than one frame is missing. The allowance of one is needed because the decoder starts only once the DMA channel has delivered the first frame and the header behind it, so the last frame expected may begin just after the end. The previous frame is expected a full frame length, about 26 ms, earlier. That should be ample for the initial fill, though a real run still has to confirm it.

For the WAV benchmark, `wav.Close(&error)` returns false when a write failed, for example on a full disk, and the result is ignored today. I report that message as the benchmark's error, and `std::remove` still runs afterwards, so no partial file stays behind. If the decoder has already been reported as starved, the close and the removal happen all the same, because `RunSeconds` records the error and returns normally.

There is no unit test around these benchmarks, so what I would pin down is the arithmetic and the failure paths. The `frames` counter of the baseline should approach 38.28 instead of sitting near 39, and it should agree closely with the two board benchmarks on long runs. With the clip moved away, all three should report the missing frames as an error and the program should go on to the end. I expect the baseline's rate to rise slightly, so results recorded earlier are not directly comparable with new ones.

@@ -2,7 +2,9 @@
 // the VS1001 model without a sound sink (the decoder consumes at the real pace but decodes
 // nothing) and with the WAV sink (libmpg123 decoding, then the file), against libmpg123 alone
 // decoding the same frames in the same run. Each iteration is one virtual second; the counter
-// virtual_s_per_host_s is its rate.
+// virtual_s_per_host_s is its rate, and the counter frames the MPEG frames of an iteration (44100 /
+// 1152 on average). A run that does not do this work (no clip, a starved decoder, an error of
+// libmpg123 or of the file) is reported as an error.
 //
 // The stream: the 1-second 128 kbit/s clip's frames, repeated to fill a ring of whole frames just
 // under 64 KB in board memory, sent in chunks of 2048 bytes, each started from the DMA-complete
@@ -17,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <mpg123.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -26,9 +29,20 @@
 
 namespace {
 
+// The frames of an unbroken stream that begin before `seconds` seconds of it have passed (1152
+// samples each at 44100 Hz): what a decoder has started by then.
+uint64_t FramesBegun(uint64_t seconds) {
+    return (seconds * 44100 + 1152 - 1) / 1152;
+}
+
+struct Stream {
+    std::vector<uint8_t> bytes;
+    std::vector<size_t> starts; // where each frame begins in bytes
+};
+
 // The clip's frames (past its ID3v2 tag and info frame) repeated into a whole number of frames
-// up to 65535 bytes.
-std::vector<uint8_t> Stream128k() {
+// up to 65535 bytes; empty when the clip is missing or has no frame past the info frame.
+Stream Stream128k() {
     std::ifstream in(std::string(QARVO_SOURCE_DIR) + "/tests/fixtures/mp3/mpeg1_128k.mp3",
                      std::ios::binary);
     std::vector<uint8_t> file(std::istreambuf_iterator<char>(in), {});
@@ -48,14 +62,28 @@
                             file.begin() + static_cast<ptrdiff_t>(at + length));
         at += length;
     }
-    std::vector<uint8_t> out;
-    for (size_t i = 1; !frames.empty(); i = i % (frames.size() - 1) + 1) { // skip the info frame
-        if (out.size() + frames[i].size() > 65535) {
+    Stream out;
+    if (frames.size() < 2) {
+        return out;
+    }
+    for (size_t i = 1;; i = i % (frames.size() - 1) + 1) { // skip the info frame
+        if (out.bytes.size() + frames[i].size() > 65535) {
             break;
         }
-        out.insert(out.end(), frames[i].begin(), frames[i].end());
+        out.starts.push_back(out.bytes.size());
+        out.bytes.insert(out.bytes.end(), frames[i].begin(), frames[i].end());
     }
     return out;
+}
+
+// The stream for a benchmark; false, with the error reported, when there is none to play.
+bool LoadStream(benchmark::State& state, Stream* stream) {
+    *stream = Stream128k();
+    if (stream->starts.empty()) {
+        state.SkipWithError("no frames to play in tests/fixtures/mp3/mpeg1_128k.mp3");
+        return false;
+    }
+    return true;
 }
 
 struct AudioBoard {
@@ -112,18 +140,31 @@
     });
     state.counters["virtual_s_per_host_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["frames"] = benchmark::Counter(static_cast<double>(a.vs->FramesDecoded()),
-                                                  benchmark::Counter::kAvgIterations);
+    const uint64_t frames = a.vs->FramesDecoded();
+    state.counters["frames"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    // One frame of grace: the decoder starts only when the first frame is in its FIFO.
+    if (frames + 1 < FramesBegun(static_cast<uint64_t>(state.iterations()))) {
+        state.SkipWithError("the decoder fell behind the stream");
+    }
 }
 
 void BM_StreamThroughDmaAndDecoderNoSink(benchmark::State& state) {
-    AudioBoard a(Stream128k());
+    Stream stream;
+    if (!LoadStream(state, &stream)) {
+        return;
+    }
+    AudioBoard a(stream.bytes);
     RunSeconds(state, a);
 }
 BENCHMARK(BM_StreamThroughDmaAndDecoderNoSink)->Unit(benchmark::kMicrosecond);
 
 void BM_StreamThroughDmaAndDecoderWavSink(benchmark::State& state) {
-    AudioBoard a(Stream128k());
+    Stream stream;
+    if (!LoadStream(state, &stream)) {
+        return;
+    }
+    AudioBoard a(stream.bytes);
     sim::WavSink wav;
     std::string error;
     const std::string path = "/tmp/qarvo_audio_bench.wav";
@@ -134,39 +175,60 @@
     a.vs->AddSink(&wav);
     RunSeconds(state, a);
     a.vs->RemoveSink(&wav);
-    wav.Close(&error);
+    if (!wav.Close(&error)) {
+        state.SkipWithError(error.c_str());
+    }
     std::remove(path.c_str());
 }
 BENCHMARK(BM_StreamThroughDmaAndDecoderWavSink)->Unit(benchmark::kMicrosecond);
 
+// Feeds libmpg123 one frame and decodes until it asks for more, counting the frames that come
+// out; false when it fails.
+bool FeedFrame(mpg123_handle* h, const uint8_t* frame, size_t length, uint64_t* decoded) {
+    if (mpg123_feed(h, frame, length) != MPG123_OK) {
+        return false;
+    }
+    for (;;) {
+        off_t num = 0;
+        unsigned char* audio = nullptr;
+        size_t bytes = 0;
+        const int r = mpg123_decode_frame(h, &num, &audio, &bytes);
+        benchmark::DoNotOptimize(audio);
+        if (r != MPG123_OK && r != MPG123_NEW_FORMAT) {
+            return r == MPG123_NEED_MORE;
+        }
+        if (bytes > 0) {
+            ++*decoded;
+        }
+    }
+}
+
 // libmpg123 alone, pinned as the model pins it, on the same frames: one virtual second of them
-// (38.28 frames, so 1000 frames make 26.1 s) per iteration.
+// (38 or 39 frames, 38.28 on average) per iteration.
 void BM_Mpg123AloneSameStream(benchmark::State& state) {
-    const std::vector<uint8_t> stream = Stream128k();
+    Stream stream;
+    if (!LoadStream(state, &stream)) {
+        return;
+    }
+    const std::vector<size_t>& starts = stream.starts;
     board::Mpg123Handle h = board::OpenPinnedMpg123();
-    std::vector<size_t> starts;
-    for (size_t i = 0; i + 4 <= stream.size();) {
-        starts.push_back(i);
-        i += 144 * 128000 / 44100 + ((stream[i + 2] >> 1) & 1);
-    }
-    double frames = 0;
+    uint64_t seconds = 0;
+    uint64_t fed = 0;
+    uint64_t decoded = 0;
     for (auto _ : state) {
-        // 44100 / 1152 frames a second: carry the fraction over.
-        const double target = frames + 44100.0 / 1152;
-        for (; frames < target; frames += 1) {
-            const size_t k = static_cast<size_t>(frames) % starts.size();
-            const size_t end = k + 1 < starts.size() ? starts[k + 1] : stream.size();
-            mpg123_feed(h.get(), stream.data() + starts[k], end - starts[k]);
-            off_t num = 0;
-            unsigned char* audio = nullptr;
-            size_t bytes = 0;
-            int r = MPG123_OK;
-            do {
-                r = mpg123_decode_frame(h.get(), &num, &audio, &bytes);
-                benchmark::DoNotOptimize(audio);
-            } while (r == MPG123_OK || r == MPG123_NEW_FORMAT);
-        }
-    }
+        // Counted from the start of the run, so that the fraction of a frame carries over.
+        const uint64_t due = FramesBegun(++seconds);
+        for (; fed < due; ++fed) {
+            const size_t k = static_cast<size_t>(fed % starts.size());
+            const size_t end = k + 1 < starts.size() ? starts[k + 1] : stream.bytes.size();
+            if (!FeedFrame(h.get(), stream.bytes.data() + starts[k], end - starts[k], &decoded)) {
+                state.SkipWithError(mpg123_strerror(h.get()));
+                return;
+            }
+        }
+    }
+    state.counters["frames"] =
+        benchmark::Counter(static_cast<double>(decoded), benchmark::Counter::kAvgIterations);
     state.counters["virtual_s_per_host_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
